A block from amemalloc arrives holding whatever bytes its memory had before, and amemfree returns it just as untouched. A DMA transfer that never reached the buffer, or a read after the free, can therefore look like good data. Setting the value 2 bit in amemDebug should fill blocks with one recognisable pattern on allocation and another on free. With that bit clear, contents stay untouched.

tryAlloc takes the interrupt lock, calls memPartAlignedAlloc and returns the pointer without touching the memory. amemfree picks the partition by address and passes the block to memPartFree, also without touching it. If a controller is supposed to fill a 64-byte I/O buffer and does not, the driver reads the previous owner's bytes, which may well be a plausible older reply. A read through a stale pointer has the same problem, because the old contents can survive the free. Callers such as the SCSI option code get their DMA buffers from amemalloc, so this is a real way to be misled while debugging.

amemDebug already exists as the operator's switch, and its value 1 prints the region and pool layout. I use the separate bit with value 2, so a setting of 0 or 1 causes no filling. Whether 2 on its own also prints the layout depends on how the start-up code tests the variable, which still has to be checked. Always filling would be simpler, but it would cost time on every large buffer in normal operation. I put the allocation fill in tryAlloc because it has the size and the block's own address before any aliasing, and it runs for the heap and the board partition alike.

Both fills run outside the interrupt lock. On allocation the block already belongs to the caller once memPartAlignedAlloc has returned, and on free it still belongs to the caller until memPartFree runs, so nobody else may use it. Filling a large buffer with interrupts off would disturb the timing that someone is probably trying to observe.

The free has no size argument, so I ask memPartBlockSize. It returns 0 for anything that is not an allocated block of the partition, so a double free or a foreign pointer gets a zero-length memset, and memPartFree still refuses it as it does now. An alias has to be converted with amemFromPci first, because the partition knows only the processor address. Board memory without a board partition has nothing to query, so the fill is skipped and the errno path stays. A block from ioMalloc that comes back through amemfree is filled on free too, since it lives in the system heap.

Take a 64-byte AMEM_IO request served from the heap at 0x00123480 and returned as 0x08123480. Today its 64 bytes are leftovers, and freeing it changes none of them beforehand. With amemDebug at 2, the bytes all read 0xA5 after allocation, and amemfree(0x08123480) writes 0xDD over the usable bytes at 0x00123480 just before the block goes back. A test should pin down the 0xA5 bytes for a heap block and a board block, zeroed memory from amemcalloc with the bit set, a double free that still returns -1, and untouched contents with the bit clear. Checking 0xDD after the free is more delicate, because the allocator may write its own data into a free block, so I would look only at bytes in the middle of a larger one.

@@ -33,11 +33,26 @@
 inline bool isProcessorMemory(UINT32 a) { return (a & AMEM_PROC_MEM_MASK) == 0; }
 inline bool isAlias(UINT32 a) { return (a & AMEM_PROC_MEM_MASK) == AMEM_PCI_ALIAS; }
 
-// One attempt under the interrupt lock.
+// The fill option: with this bit set in amemDebug, amemalloc hands a block out
+// full of kFillNew and amemfree gives it back full of kFillFreed, so that data
+// nobody wrote and reads after the free stand out.
+const int kDebugFill = 2;
+const int kFillNew = 0xA5;
+const int kFillFreed = 0xDD;
+
+// Fills a block that is about to be freed, given by the address its partition
+// knows. Anything but an allocated block has 0 usable bytes and is left alone.
+void fillFreed(PART_ID part, void* block) {
+    if ((amemDebug & kDebugFill) == 0) return;
+    memset(block, kFillFreed, memPartBlockSize(part, block));
+}
+
+// One attempt under the interrupt lock; the fill, if asked for, comes after it.
 void* tryAlloc(PART_ID part, unsigned size, unsigned align) {
     int key = intLock();
     void* p = memPartAlignedAlloc(part, size, align);
     intUnlock(key);
+    if (p != nullptr && (amemDebug & kDebugFill) != 0) memset(p, kFillNew, size);
     return p;
 }
 
@@ -101,9 +116,15 @@
 int amemfree(void* p) {
     if (p == nullptr) return 0;
     UINT32 a = addrOf(p);
+    bool proc = isProcessorMemory(a) || isAlias(a);
+    // The block is still the caller's here: fill it before interrupts go off.
+    if (proc)
+        fillFreed(memSysPartId, amemFromPci(p));
+    else if (amemPart != nullptr)
+        fillFreed(amemPart, p);
     STATUS r;
     int key = intLock();
-    if (isProcessorMemory(a) || isAlias(a))
+    if (proc)
         r = memPartFree(memSysPartId, static_cast<char*>(amemFromPci(p)));
     else if (amemPart != nullptr)
         r = memPartFree(amemPart, static_cast<char*>(p));
